When running the Codex CLI goes wrong on the system's side, the result is misleading. If reading one of its outputs fails, the text cut short is returned as if it were complete. If waiting for output fails, the run is reported as having given no answer in time. If the exit status cannot be obtained, the run comes back with exit code -1. Each of these should be a failed run that carries the system's own error text, without waiting out the limit. Real timeouts must keep their present text, and nonzero exit codes must remain results.

The defect is one of reporting. `run_cli` has three things to tell apart: the child finished, the child took too long, or the system refused an operation. The present helpers have only two outcomes. `drain` returns a bool, and `wait_until` returns an optional exit status, so a refusal by the system has to be disguised as one of the other outcomes. Each place where this happens picks a different disguise.

The most harmful case is a failed `read`. In `drain`, a return of zero and a negative return other than `EINTR` share one path: the descriptor is closed, set to -1, and treated as ended. Suppose standard output delivers 8192 bytes and the next `read` fails with `EIO`, while standard error ends normally and the child exits with 0. Today the caller receives a `CliRun` with code 0 and 8192 bytes in `out`, and nothing says that the text is incomplete. One of the runs is `mcp list --json`, so a truncated document would probably surface later as a confusing parse problem. With the change, the same run fails with "Input/output error (os error 5)".

A failed `poll` is disguised the other way. Any error except `EINTR` makes `drain` return false, and `run_cli` turns every missing code into the timeout message. With a limit of 20000 ms and `poll` failing at once with `ENOMEM`, the user is told "нет ответа за 20000 мс" although almost no time has passed. That number is simply untrue and points the reader at a slow program. The new outcome is "Cannot allocate memory (os error 12)".

There is a quieter variant in the event check. The mask accepts `POLLIN`, `POLLHUP` and `POLLERR`, but `poll` can also answer `POLLNVAL` for a descriptor that is not open. That answer comes back immediately and matches nothing in the mask, so the loop goes round without sleeping until the limit passes, and then reports a timeout. Reading on any nonzero `revents` solves this without a separate branch, because `read` then fails with `EBADF` and takes the same route as other read failures. The explicit test for a negative descriptor becomes redundant, since `poll` sets `revents` to zero for those entries.

The last case is `wait_until`. When `try_wait_child` itself fails, its error is dropped and -1 is returned as an ordinary exit status. A caller cannot separate that from a status the child really produced, and the system's explanation is lost. Since `try_wait_child` already returns a `Result<std::optional<int>>`, the natural form is for `wait_until` to have the same type: an error when the query fails, no value when time runs out, and a status otherwise.

For `drain` I prefer `Status` to a `Result<bool>`, because a bool inside an expected value invites testing the wrong layer. It does mean that `drain` must be able to build the timeout failure itself, while `run_cli` needs the same failure when the wait is what runs late. I therefore put the limit, the moment it ends and the timeout failure into one small struct, `TimeBudget`, which both helpers receive. The message then has a single source, and its wording stays exactly as it is. I considered an enum of outcomes with the error text passed separately, but that only spreads one fact over two variables.

Cleanup needs more care than the texts. After a timeout or a failure while reading, the child may well be running, so the whole tree is still ended, after the pipes are closed as today. After a failed exit query I do not end the tree. The usual cause of such a failure is that the process is no longer our child, and its id could by then belong to something else. The present code does not kill anything in that case either, so this keeps its behaviour and changes only what is reported. `run_cli` therefore checks for the query error before it looks for a missing status.

The texts should match what a failed spawn already gives. `spawn_error_text` turns a numeric error code into the system's text and otherwise falls back to the error's own message, which is also what a failed exit query needs. Its name would be misleading with a second use, so it becomes `system_error_text`. Inside `drain` the error number is at hand in `errno`, so `os_error(errno)` is used directly before any other call can overwrite it.

For callers the type of `run_cli` does not change, and they already have to deal with a failed `Result`. What they notice is that some runs that used to arrive as a value, with partial text or with code -1, now arrive as errors. I accept that a failed read on standard error discards a complete standard output, because the function promises both outputs and cannot know which one matters to the caller. The file's opening comment says that only a failed spawn or a missed deadline is an error, so it has to be corrected too.

Tests should pin the boundaries that must not move: a child exiting with 3 is still a value with code 3, a child that writes more than a pipe holds still comes back whole, and a child that sleeps past the limit still fails with the present timeout text. The system failures are harder to provoke through `run_cli`. Having the child reaped elsewhere, for instance by ignoring `SIGCHLD` in the test process, is probably the simplest way to reach a failed exit query. That depends on how `try_wait_child` treats the situation, which still has to be checked. The expected outcome there is an error with the system's text instead of code -1.

@@ -1,8 +1,9 @@
 /*
  * Runs the Codex CLI once and collects its output and exit code within one time limit. Both pipes
  * are read to their end first and the exit is awaited afterwards against the same deadline, so
- * time spent reading is taken from the wait. A nonzero exit code is still a result; only a failed
- * spawn or a missed deadline is an error.
+ * time spent reading is taken from the wait. A nonzero exit code is still a result; a failed
+ * spawn, a missed deadline, and an output or exit status the system fails to hand over are errors,
+ * each with its own text.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // An empty or non-numeric code makes std::stoi throw, and the error's own message is used instead.
-std::string spawn_error_text(const Error& e) {
+std::string system_error_text(const Error& e) {
   try {
     return os_error(std::stoi(e.code));
   } catch (const std::exception&) {
@@ -26,27 +27,43 @@
   }
 }
 
-// Reads both pipes until both end or the deadline passes; false on the deadline.
-bool drain(platform::ChildProcess& child, CliRun& run, std::chrono::steady_clock::time_point deadline) {
+// The one time limit of a run, counted from the moment this is made.
+struct TimeBudget {
+  std::chrono::milliseconds limit;
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + limit;
+
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  }
+  // The failure of a run that outlasted the limit.
+  std::unexpected<Error> missed() const { return fail(fmt::format("нет ответа за {} мс", limit.count())); }
+};
+
+// Reads both pipes until both end. Fails when the limit passes first, and with the system's text
+// when a pipe cannot be waited for or read.
+Status drain(platform::ChildProcess& child, CliRun& run, const TimeBudget& budget) {
   // Pointers to the child's own fields, so a pipe closed here reads as -1 there too and is not
   // closed a second time.
   int* fds[2] = {&child.stdout_fd, &child.stderr_fd};
   std::string* sinks[2] = {&run.out, &run.err};
   char buf[8192];
   while (child.stdout_fd >= 0 || child.stderr_fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    auto left = budget.left();
+    if (left.count() <= 0) return budget.missed();
     // poll ignores negative descriptors, so a pipe that has already ended can stay in the array.
     pollfd p[2] = {{child.stdout_fd, POLLIN, 0}, {child.stderr_fd, POLLIN, 0}};
     int ready = ::poll(p, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
+    if (ready < 0) return fail(os_error(errno));
     for (int i = 0; i < 2; ++i) {
-      if (*fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // Any event leads to a read: a descriptor poll reports as invalid then fails there, where
+      // passing it over would spin until the deadline.
+      if (p[i].revents == 0) continue;
       ssize_t n = ::read(*fds[i], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      // Zero means the pipe ended and a negative value that it failed; either way it is closed and
-      // set to -1 below.
+      // What came before a failure is not the whole output and must not pass for it.
+      if (n < 0) return fail(os_error(errno));
+      // Zero means the pipe ended; it is closed and set to -1 below.
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
         continue;
@@ -54,16 +71,16 @@
       ::close(std::exchange(*fds[i], -1));
     }
   }
-  return true;
+  return {};
 }
 
-// The exit status once the child ends before the deadline; none when it is still running then.
-std::optional<int> wait_until(platform::ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+// The exit status once the child ends before the deadline; none when it is still running then, and
+// the system's error when the child cannot be asked about.
+Result<std::optional<int>> wait_until(platform::ChildProcess& child, const TimeBudget& budget) {
   for (;;) {
     auto status = platform::try_wait_child(child);
-    if (!status) return -1;
-    if (*status) return **status;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (!status || *status) return status;
+    if (std::chrono::steady_clock::now() >= budget.end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -77,20 +94,24 @@
   spec.out = platform::Stdio::Pipe;
   spec.err = platform::Stdio::Pipe;
   auto child = platform::spawn_process(spec);
-  if (!child) return fail(spawn_error_text(child.error()));
+  if (!child) return fail(system_error_text(child.error()));
   CliRun run;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  std::optional<int> code;
+  TimeBudget budget{limit};
+  Result<std::optional<int>> code;
   // Reading comes before waiting: a child with more output than a pipe holds would block on its
   // write and never exit.
-  if (drain(*child, run, deadline)) code = wait_until(*child, deadline);
+  Status drained = drain(*child, run, budget);
+  if (drained) code = wait_until(*child, budget);
   platform::close_child_pipes(*child);
-  if (!code) {
-    // It, or a child it left holding the pipes, still runs: end the whole tree.
+  // The system no longer answers for the child: its process id may be another's by now, so
+  // nothing is killed.
+  if (!code) return fail(system_error_text(code.error()));
+  if (!*code) {
+    // It, or a child it left holding the pipes, may still run: end the whole tree.
     shell::kill_process_tree(*child);
-    return fail(fmt::format("нет ответа за {} мс", limit.count()));
+    return drained ? budget.missed() : fail(drained.error());
   }
-  run.code = *code;
+  run.code = **code;
   return run;
 }
 
